Writing a project back to its Connector agent keeps working after the caller's context has ended. Hashing the given contents, loading and verifying each file, and compressing the metadata table do not look at the context, so a cancelled save of a large project keeps spending CPU time and reading files nobody wants. A commit should notice a cancelled or expired context between these steps, and between the pieces of a long metadata document, and fail with the context's own error. Commits whose context stays live must behave exactly as they do today.

The commit path has three stretches of local work that ignore `ctx`. In `commit`, the loop over `contents` calls `sha(bytes)` for every entry. In `commitLoaded`, each file goes through `loader(f, buffer)` and then, when `verify` is set, through `sha(*content)`. After that, the `compress` lambda feeds the metadata table to `gzip.Write`. The agent calls do receive `ctx`, and the hub probably refuses a call whose context has ended, but that only helps once such a call is reached.

The distance to the next call can be long. `commit` hashes all its contents before it hands over to `commitLoaded`. A record whose content is empty never enters the `offset` loop, so a run of empty files is loaded and checked without any chunk being sent. The table is compressed as a whole, and the project document in it can be large: the header's own refusal message speaks of a 32 MiB bound.

`base::Context` already offers what is needed. `Err()` gives nothing while the context is live, and otherwise an `Error` with the message "context canceled" or "context deadline exceeded" and a `ContextEnd` payload. I put a small helper, `StillWanted`, in the anonymous namespace that turns this into a `base::Status`, so that every check reads like the other status checks in the file. `Done()` would only say that the context ended, and I would have to make up an error and lose the payload. `Err()` also covers deadlines, which `Token()` alone does not.

For the table, the check belongs inside `compress`, not around it. `kTablePiece` says that a metadata text is escaped 64 KiB at a time into the compressor, and `json::QuotedInPieces` is declared to stop at a failure of its `emit` function and return it. A check at the top of `compress` therefore runs once per piece, and the failure travels the same way as a failure of `gzip.Write`. Checking once per document would miss the case that matters most, a single very large project document. One `Err()` per 64 KiB of text should cost little next to the compression itself.

In the file loop I check twice: before the loader runs, and again before the hash when `verify` is set. Loading and hashing each go over the whole content, so a context that ends during a slow load should not be followed by a full digest. That means splitting the present combined condition. The size comparison stays first and unconditional, and both mismatches still return `kErrTransferInputChanged`. One order changes: if the context has ended and the digest would also have differed, the caller now gets the context's error. That is the more honest answer, because the digest was never taken.

Take `commit` with three entries and a context cancelled while the first is being hashed. Today `sha` runs three times and the function continues into `commitLoaded`. With the check, the second iteration returns "context canceled" after one digest. Or take a metadata text of 1 MiB, about sixteen pieces of 64 KiB, cancelled during the third. Today the remaining pieces all go to `gzip.Write`, whereas now the next call of `compress` fails and the compressor receives nothing more.

Some limits remain. One loader call or one `sha` over a single file is not interrupted, because `sha` takes its bytes whole, so the end is noticed at the next boundary. Returning early from the loop or from `compress` leaves the transaction in the state the existing error returns there already leave it in, so I add no new cleanup duty. With a live context `StillWanted` returns success, and the same contents, comparisons and compressed bytes follow as before.

Tests should pin down a loader that cancels the context while returning valid content for an empty first file: the second file must not be loaded, and the error must carry `ContextEnd::kCanceled`. A second case should call `commit` with non-empty contents and an already cancelled context, and expect the same payload with no transaction begun. A third should cancel after the last file is loaded and check that the agent receives no commit. The existing cases with live contexts cover the unchanged path.

@@ -23,6 +23,14 @@
 // Bytes of a metadata text escaped at a time into the commit's compressor.
 constexpr size_t kTablePiece = 64 << 10;
 
+// The end of `ctx` as a failure, with the context's own message and payload. A commit asks between
+// the steps that wait on no call of the agent (hashing, loading, compressing): they would
+// otherwise run on for a caller that is gone.
+base::Status StillWanted(const base::Context& ctx) {
+  if (auto end = ctx.Err()) return std::unexpected(std::move(*end));
+  return {};
+}
+
 base::Error SnapshotError(std::string_view detail) {
   return base::Error{"Connector source snapshot: " + std::string(detail), 0, {}};
 }
@@ -287,11 +295,18 @@
   std::string buffer;
   std::string request;  // the room of every chunk call's text, reused from one to the next
   for (const fileRecord& f : files) {
+    // An empty file sends no chunk, so no call would notice the end of the context for it.
+    if (auto st = StillWanted(ctx); !st) return std::unexpected(std::move(st.error()));
     auto content = loader(f, buffer);
     if (!content) return std::unexpected(std::move(content.error()));
     // What the transaction declared is what must be written.
-    if (static_cast<int64_t>(content->size()) != f.Bytes || (verify && sha(*content) != f.SHA256)) {
+    if (static_cast<int64_t>(content->size()) != f.Bytes) {
       return base::Fail(kErrTransferInputChanged);
+    }
+    if (verify) {
+      // Loading may have taken long, and the digest reads the whole content once more.
+      if (auto st = StillWanted(ctx); !st) return std::unexpected(std::move(st.error()));
+      if (sha(*content) != f.SHA256) return base::Fail(kErrTransferInputChanged);
     }
     for (size_t offset = 0; offset < content->size(); offset += kChunkBytes) {
       std::string_view chunk = content->substr(offset, kChunkBytes);
@@ -324,7 +339,9 @@
         return n;
       },
       archive::GzipOptions{.level = 1, .mtime = 0, .name = ""});
-  const auto compress = [&gzip](std::string_view bytes) -> base::Status {
+  // Asked before every piece: one document may be most of the table.
+  const auto compress = [&ctx, &gzip](std::string_view bytes) -> base::Status {
+    if (auto st = StillWanted(ctx); !st) return st;
     if (auto wrote = gzip.Write(bytes.data(), bytes.size()); !wrote) {
       return std::unexpected(std::move(wrote.error()));
     }
@@ -372,6 +389,8 @@
   std::vector<fileRecord> files;
   files.reserve(contents.size());
   for (const auto& [name, bytes] : contents) {
+    // Every digest is taken before the transaction begins, with no call in between.
+    if (auto st = StillWanted(ctx); !st) return std::unexpected(std::move(st.error()));
     files.push_back({name, static_cast<int64_t>(bytes.size()), sha(bytes)});
   }
   Loader loader = [&contents](const fileRecord& f, std::string&) -> base::Result<std::string_view> {
